The cursor tests check thoroughly what a positioned change stores, but hardly what a rollback does to it. Where a positioned update is rolled back, only the return code of the rollback is checked, and the tests of key columns, `put_into` and the lock end in commits. A library that answered 0 and kept the change, or kept the lock, could go unnoticed. Please have these tests confirm that a rolled back update, delete, key change or put leaves the stored rows as they were, and that a rollback lets other writers in again.

The existing tests use rollback as housekeeping. In the loop over several selects, the cursor is closed, `dbpp_rollback` is called, and the loop moves on to the next case. The `updateAt` lambda does the same before it returns `seen`. Both places check that the call answers 0, and neither looks at the table at that point. A rollback that reports success but leaves the changed row behind would show, if at all, as a confusing failure in a later case.

The other tests concerned here finish with a commit. The lock test takes the lock with `FETCH_LOCK`, sees the other connection refused, commits, and sees it admitted. The `put_into` test commits and compares the stored row with `1|dflt|5`. The test over keyed tables checks its committed results and then drops the table. Each of them has already set up what a rollback check needs, so extending them costs little.

The main need is a compact way to ask whether a table is still as it was filled. The tables `t` and `k` that have an `n` column hold the text `row ` followed by the number in `s`. I therefore count the rows where `s = 'row ' || n` still holds, in a small helper named `AsInserted` built on `ValueOf`. An update of `s`, an update of `n` and a delete each lower that count, so one number covers every kind of change these cursors make to existing rows. It would not reveal an extra row with some other text, but the places that use it only update and delete.

I considered reading all rows through a second cursor and comparing their text. That gives more detail on a failure, but it opens a further cursor on a connection in the middle of tests that are about cursor state. `ValueOf` executes one statement and drops it again. It also answers `code N` on an error, which can never equal an expected number, so a broken query cannot pass for an intact table.

The basic behaviour deserves a test of its own, with five rows. The cursor updates row 2 and deletes row 4, and each change must report an `SQLCOUNT` of 1. Before the rollback the changing connection must find 3 rows as inserted and 4 rows in all. Without those two checks, the later comparison could succeed simply because nothing had been changed in the first place. After the rollback, both that connection and a second one must count 5. Opening the cursor again must then deliver rows 1 to 5 with their first texts.

I close the cursor before rolling back in every new sequence. The loop and `updateAt` already work in that order, and the question is what the table holds, not whether a cursor survives the end of a transaction. That second question is worth asking, but its answer may differ between the two backends. Mixing it in here would make a failure harder to read.

In the loop, a single check after the rollback is enough, made through the other connection so that it sees what is really stored. Take the case that changes the key from 1 to 100. If the rollback stored the change as a commit does, the row would hold 100 and `row 1`, which no longer match, and the count would be 29 instead of 30. Today that case passes the rollback line on the return code alone. With the check it fails on the spot, under the trace that names the case.

In `updateAt` the check runs on the changing connection, since that lambda works with `client` only. The table there also has 30 rows. The check is most useful for the calls made once a trigger exists, because the trigger's own change to a later row has to be undone together with the cursor's. With the changed row and the trigger's row both left behind, the count would be 28. I add `value` to the failure message so that it tells whether the update in key order or the one in text order went wrong.

The keyed tables have no `n` column, so `AsInserted` does not suit them. There I open the cursor once more after the committed checks and stand on `row 1`. When the select offers `b`, I change that key column to `w`, and otherwise I delete the row, because the select with one column does not deliver `b`. After the rollback the other connection must find 3 rows, and `row 1` must have `x` as its `b` again. That covers an undone key change for two of the three key orders and an undone delete for the other.

For `put_into`, the second put reuses the same two descriptors on a reopened cursor. The connection must count 2 rows before the rollback, and afterwards `Beside` must again give exactly `1|dflt|5`. I do not check the key generated for the second row: a sequence on PostgreSQL does not hand back numbers on a rollback, and the embedded engine may number differently, so any fixed expectation would only add noise.

The lock test needs some care with the order of steps. Its last statement leaves the other connection with an uncommitted update, which itself keeps writers out. So I close the first cursor, commit the other connection, and only then open the cursor again. The new cursor then reads the current state of the table and can take the lock. The other connection must be refused once more, and after the rollback its update must be accepted. This part stays limited to the embedded engine, like the rest of that test.

The existing checks stay in place, and each new expectation follows from plain transaction semantics plus calls these tests already make. The steps before each rollback in the new sequences matter as much as those after it: they show that a change was made or a lock was held. A result that matches the starting state is therefore the work of the rollback, and not of a change that never happened.

@@ -52,6 +52,10 @@
     esql.dropstmt(&c, nullptr, "VDB", &s);
     return rc == 0 ? out.Text(0) : "code " + std::to_string(rc);
   }
+  // How many rows of table (n, s) still hold the text they were inserted with.
+  std::string AsInserted(Client& c, const std::string& table) {
+    return ValueOf(c, "select count(*) from " + table + " where s = 'row ' || n");
+  }
 };
 
 TEST_P(ChangesTest, PositionedUpdateAndDeleteAreSeenByASecondConnection) {
@@ -70,6 +74,30 @@
   EXPECT_EQ("changed", ValueOf(*other, "select s from t where n = 2"));
   EXPECT_EQ("4", ValueOf(*other, "select count(*) from t"));
   EXPECT_EQ("row 3", ValueOf(*other, "select s from t where n = 3")) << "only the current row changed";
+}
+
+// A rollback undoes what was changed through a cursor, for the connection
+// that made the changes and for any other.
+TEST_P(ChangesTest, PositionedChangesRolledBackLeaveTheTableAsItWas) {
+  NumberedRows(5);
+  auto other = Connect();
+  int16_t s = Prepare("select n, s from t order by n");
+  ASSERT_EQ(0, OpenCursor("c", s, CUR_UPDATE));
+  EXPECT_EQ(2, Row(*client, "c", FETCH_ABSOLUTE, 2).first);
+  ASSERT_EQ(0, esql.update(&*client, "c", Named("s", "changed")->get())) << client->Message();
+  EXPECT_EQ(1, SQLCOUNT(client->ca));
+  EXPECT_EQ(4, Row(*client, "c", FETCH_ABSOLUTE, 4).first);
+  ASSERT_EQ(0, esql.del(&*client, "c", nullptr, nullptr)) << client->Message();
+  EXPECT_EQ(1, SQLCOUNT(client->ca));
+  ASSERT_EQ(0, esql.close(&*client, "c"));
+  EXPECT_EQ("3", AsInserted(*client, "t")) << "one row changed, one deleted";
+  EXPECT_EQ("4", ValueOf(*client, "select count(*) from t"));
+  ASSERT_EQ(0, lib.dbpp_rollback(&*client, 0));
+  EXPECT_EQ("5", AsInserted(*client, "t"));
+  EXPECT_EQ("5", AsInserted(*other, "t"));
+  ASSERT_EQ(0, OpenCursor("c", s, CUR_UPDATE));
+  EXPECT_EQ(Rows(1, 5), Rest("c")) << "the cursor opened again";
+  ASSERT_EQ(0, esql.close(&*client, "c"));
 }
 
 // The row a cursor stands on is found by a key that stays with it: changed
@@ -164,6 +192,19 @@
     EXPECT_EQ("row 1", ValueOf(*other, "select s from k where a = 1")) << "only the current row changed";
     EXPECT_EQ(c.columns > 1 ? "last" : "row 4", ValueOf(*other, "select s from k where a = 3"));
     EXPECT_EQ("0", ValueOf(*other, "select count(*) from k where s = 'row 3'"));
+    // A key column changed, or the row deleted, and rolled back.
+    ASSERT_EQ(0, OpenCursor("c", st, CUR_UPDATE)) << client->Message();
+    EXPECT_EQ("row 1", text(c.columns, FETCH_ABSOLUTE, 1));
+    if (c.columns > 1) {
+      ASSERT_EQ(0, esql.update(&*client, "c", Named("b", "w")->get())) << client->Message();
+    } else {
+      ASSERT_EQ(0, esql.del(&*client, "c", nullptr, nullptr)) << client->Message();
+    }
+    EXPECT_EQ(1, SQLCOUNT(client->ca));
+    ASSERT_EQ(0, esql.close(&*client, "c"));
+    ASSERT_EQ(0, lib.dbpp_rollback(&*client, 0));
+    EXPECT_EQ("3", ValueOf(*other, "select count(*) from k"));
+    EXPECT_EQ("x", ValueOf(*other, "select b from k where s = 'row 1'")) << "the key as before";
     Exec("drop table k");
     Exec("commit");
   }
@@ -267,6 +308,7 @@
     EXPECT_EQ(std::string::npos, seen.find(std::string(":") + c.value)) << "the changed row came again: " << seen;
     ASSERT_EQ(0, esql.close(&*client, "c"));
     ASSERT_EQ(0, lib.dbpp_rollback(&*client, 0));
+    EXPECT_EQ("30", AsInserted(*other, "k")) << "the change is rolled back";
   }
 
   // A trigger's change to a later row, another connection's commit: the
@@ -318,6 +360,7 @@
     std::string seen = Rest(cursor);
     EXPECT_EQ(0, esql.close(&*client, cursor));
     EXPECT_EQ(0, lib.dbpp_rollback(&*client, 0));
+    EXPECT_EQ("30", AsInserted(*client, "k")) << "rolled back, a trigger's change too: " << value;
     return seen;
   };
   // Before: no trigger, the text order sorted apart.
@@ -347,6 +390,17 @@
   EXPECT_GT(0, other->Exec("update t set s = 'other' where n = 2")) << "the locked table refuses other writers";
   ASSERT_EQ(0, lib.dbpp_commit(&*client, 0));
   EXPECT_EQ(0, other->Exec("update t set s = 'other' where n = 2")) << other->Message();
+
+  // A rollback lets the lock go as a commit does.
+  ASSERT_EQ(0, esql.close(&*client, "c"));
+  ASSERT_EQ(0, other->Exec("commit")) << other->Message();
+  ASSERT_EQ(0, OpenCursor("c", s, CUR_UPDATE));
+  ASSERT_EQ(1, Row(*client, "c", FETCH_ABSOLUTE, 1).first);
+  ASSERT_EQ(0, esql.fetch(&*client, "c", FETCH_RELATIVE, 0, nullptr, nullptr, FETCH_LOCK));
+  EXPECT_GT(0, other->Exec("update t set s = 'again' where n = 2")) << "locked once more";
+  ASSERT_EQ(0, esql.close(&*client, "c"));
+  ASSERT_EQ(0, lib.dbpp_rollback(&*client, 0));
+  EXPECT_EQ(0, other->Exec("update t set s = 'again' where n = 2")) << other->Message();
 }
 
 TEST_P(ChangesTest, PutIntoReturnsTheStoredRow) {
@@ -369,6 +423,16 @@
   EXPECT_EQ(5, *static_cast<int32_t*>(row[2].sqldata));
   ASSERT_EQ(0, lib.dbpp_commit(&*client, 0));
   EXPECT_EQ("1|dflt|5", Beside("select * from p"));
+
+  // A second row put and rolled back is not stored.
+  ASSERT_EQ(0, esql.close(&*client, "c"));
+  ASSERT_EQ(0, OpenCursor("c", s, CUR_UPDATE));
+  ASSERT_EQ(0, esql.put_into(&*client, "c", values.get(), row.get())) << client->Message();
+  EXPECT_EQ(1, SQLCOUNT(client->ca));
+  ASSERT_EQ(0, esql.close(&*client, "c"));
+  EXPECT_EQ("2", ValueOf(*client, "select count(*) from p"));
+  ASSERT_EQ(0, lib.dbpp_rollback(&*client, 0));
+  EXPECT_EQ("1|dflt|5", Beside("select * from p")) << "only the committed row";
 }
 
 TEST_P(ChangesTest, CursorsThatCannotChangeRefuse) {
